On macOS, the free-space check misjudges disks with more blocks than a 32-bit count can hold, which is 16 TiB at 4 KiB per block. An update can be refused although terabytes are free. Such disks should report their real size and free space.

For each folder on its way up, `diskOf` calls `::statvfs`, and at the first call that succeeds it multiplies `f_bavail` and `f_blocks` by `unit`. The casts to `juce::int64` protect that multiplication, but they come too late for the counts. On macOS the block counts in `struct statvfs` are 32-bit unsigned integers, so a larger count has already wrapped when this code reads it. A music machine with a big RAID volume can reach that limit.

Take an 18 TiB volume with 4096-byte blocks and 16 TiB plus 100 MiB available. The true free count is 4,294,992,896 blocks, which wraps to 25,600, so `diskOf` reports 100 MiB available and a size of 2 TiB. The download and install checks compare what an update needs with this figure, so they turn away an update that fits easily. With 64-bit counts, the same volume reports 16 TiB plus 100 MiB available and a size of 18 TiB. The correct size also matters when free space is low: the margin to keep free is partly a share of the disk's size, so a wrapped size asks for too little. Some updates that pass today on a nearly full disk of this kind will therefore be refused, which is what the margin intends.

macOS has `statfs` in `<sys/mount.h>`, whose counts are 64-bit. I use it there and keep `statvfs` elsewhere, so other platforms run the same call and choose the unit as before. Widening the casts cannot recover bits that are already lost, and guessing from a suspiciously small value would be unreliable. The unit needs care: in macOS's `struct statfs`, `f_bsize` is the fundamental block size that the counts are expressed in, whereas in `struct statvfs` that role belongs to `f_frsize`. The unit therefore has to be picked per platform as well.

The climb to the parent folder stays, because a failed call still falls through to it, and the lower bound of 512 on the block size still applies. A test on macOS could mount a sparse disk image larger than 16 TiB and check that `size` and `available` both exceed that limit. An ordinary small disk should give the same figures as now. The header describes `Disk` in terms of `statvfs`, and that wording could be widened separately.

@@ -2,7 +2,11 @@
 
 #include <zip.h>
 
-#include <sys/statvfs.h>
+#if JUCE_MAC
+ #include <sys/mount.h>
+#else
+ #include <sys/statvfs.h>
+#endif
 
 #include <cmath>
 #include <map>
@@ -27,11 +31,23 @@
     // The folder itself may not exist yet; what it will be made in decides the disk.
     for (auto place = folder;; place = place.getParentDirectory())
     {
+        // On macOS statvfs counts blocks in 32 bits, which wrap around on a disk past
+        // 16 TiB (at 4 KiB a block); statfs counts them in 64.
+       #if JUCE_MAC
+        struct statfs status;
+        const auto answered = ::statfs (place.getFullPathName().toRawUTF8(), &status) == 0;
+       #else
         struct statvfs status;
+        const auto answered = ::statvfs (place.getFullPathName().toRawUTF8(), &status) == 0;
+       #endif
 
-        if (::statvfs (place.getFullPathName().toRawUTF8(), &status) == 0)
+        if (answered)
         {
+           #if JUCE_MAC
+            const auto unit = (juce::int64) status.f_bsize;
+           #else
             const auto unit = (juce::int64) (status.f_frsize > 0 ? status.f_frsize : status.f_bsize);
+           #endif
             return { true, (juce::int64) status.f_bavail * unit, (juce::int64) status.f_blocks * unit,
                      juce::jmax ((juce::int64) 512, unit) };
         }
